`PyModelSpecs.satisfies` treats two spellings of the same constraint limit differently. `Inequality` stands for both one-sided kinds, yet specifications constructed with `constraints=[Inequality]` are refused by a limit constructed with `[LessEqual, GreaterEqual]`, while the same two the other way round are accepted. A limit that allows both one-sided kinds should also accept `Inequality`, so that the answer does not depend on how the limit was written. A limit with just one of the two kinds must go on refusing `Inequality`. The `constraints` attribute and the text form should keep reporting the set as it is stored today.

The trouble lies between how a constraint set is stored and how it is compared. `specs_new` passes a given set through `with_one_sided_kinds`, and its comment calls this a widening: `Inequality` brings `LessEqual` and `GreaterEqual` with it. Nothing goes in the opposite direction, so a caller who gives the two one-sided kinds gets a set without `Inequality`. I take "widened" to mean that the `Inequality` member itself stays in the set. The body of that helper is worth a quick check, since the failure depends on it.

`specs_satisfies` then hands both values straight to `satisfies`, whose declaration says that constraint kinds are tested as a subset. A subset test on plain members knows nothing about one kind standing for two others. The `Inequality` member on the left therefore needs a literal `Inequality` member on the right, even when the right side already allows everything that the word means.

The values make this concrete. `Inequality` is variant 2, `LessEqual` is 3 and `GreaterEqual` is 4, and `EnumSet` keeps variant v in bit v. Specifications built from `[Inequality]` hold bits 2, 3 and 4, which is 28. A limit built from `[LessEqual, GreaterEqual]` holds bits 3 and 4, which is 24. Since 28 is not a subset of 24, the present answer is False. With the operands swapped, 24 is a subset of 28 and the answer is True, so two equivalent descriptions satisfy each other in one direction only.

The fix belongs on the limit side of the comparison. If the limit contains both `LessEqual` and `GreaterEqual`, I add `Inequality` to it before the subset test. In the example the limit becomes 28 and the answer becomes True. The left side needs no such treatment: if it holds the pair without `Inequality`, it has one member fewer to find in the limit, and adding the member there could only make the test stricter.

The obvious alternative is to complete the set in `specs_new`, next to the existing widening. I decide against it because the stored set is also what `get_constraints` returns and presumably what the text prints. Someone who writes `[LessEqual, GreaterEqual]` would suddenly read back three kinds, which is a visible change that has nothing to do with the comparison. It would also miss limits that never pass through this constructor. `Model::specs` fills every field itself, and `ctype_of` only produces `Equality`, `LessEqual` or `GreaterEqual`, so the specifications of a model with both one-sided kinds probably lack `Inequality` too.

Another route is to drop `Inequality` from the left side whenever both one-sided kinds are present. That gives the same answer for sets built by `specs_new`, but it means copying `specs`, which arrives by const reference. `other` is already a private copy made by the extractor, so adjusting it costs nothing and cannot alter the caller's Python object. Changing the core `satisfies` is a wider matter: it serves C++ callers as well, and its documented contract is a plain subset test.

The condition must require both kinds. A limit of `[LessEqual]` holds only bit 3, which is 8, and it has to stay 8: specifications with `Inequality` may contain a `GreaterEqual` constraint, which that limit does not allow. So 28 against 8 is False before and after. Other kinds are not affected either. Specifications of `[Equality, LessEqual]` hold bits 1 and 3, and against the pair they still fail on bit 1, because adding bit 2 to the limit does not supply `Equality`.

An absent constraint set in the limit has to remain absent, because an unset field states no limit at all. I therefore touch `other.constraints` only when it has a value. An empty set contains neither one-sided kind and passes through unchanged. The sense, the variable types and the three maxima go to `satisfies` exactly as they do now, so they are tested by the same rules.

The only difference a caller can notice is that some answers of False become True: those where `Inequality` was the one member missing from a limit that holds both one-sided kinds. No answer can turn from True to False, since the limit only ever gains a member. The comments should record this asymmetry, because a reader of `specs_new` or `get_constraints` could otherwise take the missing `Inequality` for an oversight and complete the set in the wrong place. As the file now names `Ctype` enumerators directly, it should also include the header that declares them.

A test should check that `[Inequality]` and `[LessEqual, GreaterEqual]` satisfy each other in both directions, and that `[Inequality]` satisfies neither `[LessEqual]` nor `[GreaterEqual]` alone. A case with `Equality` on the left and only the pair in the limit should stay False. Finally, reading `constraints` on the limit after the call should still give the two one-sided kinds, which guards both the stored form and the fact that the comparison works on a copy.

@@ -1,11 +1,12 @@
-// `PyModelSpecs`: construction from optional fields, read-only attributes, `satisfies`, text and
-// capsules.
+// `PyModelSpecs`: construction from optional fields, read-only attributes, `satisfies` (where a
+// limit with both one-sided constraint kinds admits `Inequality` too), text and capsules.
 #include "python/model/model_specs.hpp"
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/model/ctype.hpp"
 #include "core/model/specs_satisfies.hpp"
 #include "io/specs_text.hpp"
 #include "python/frame/capsule.hpp"
@@ -25,7 +26,8 @@
                      Optional<uint64_t> max_constraint_degree,
                      Optional<uint64_t> max_num_variables) {
   // A given constraint set is widened by with_one_sided_kinds before it is stored; an absent set
-  // stays absent.
+  // stays absent. The reverse is left to specs_satisfies: LessEqual and GreaterEqual given without
+  // Inequality are stored without it, so the attribute shows the kinds the caller named.
   if (constraints) constraints = with_one_sided_kinds(*constraints);
   return ModelSpecs{
       sense, vtypes, constraints, max_degree, max_constraint_degree, max_num_variables};
@@ -51,6 +53,8 @@
 std::optional<std::vector<Vtype>> get_vtypes(const ModelSpecs& specs) {
   return members<Vtype, 5>(specs.vtypes);
 }
+// The kinds as stored: Inequality is not added for a set that holds both one-sided kinds, though
+// `satisfies` reads such a limit as if it were there.
 std::optional<std::vector<Ctype>> get_constraints(const ModelSpecs& specs) {
   return members<Ctype, 5>(specs.constraints);
 }
@@ -60,9 +64,26 @@
   return specs.*Field;
 }
 
+// The constraint kinds that a limit admits. Inequality stands for LessEqual and GreaterEqual, so a
+// limit holding both of them admits Inequality as well; for example, [LessEqual, GreaterEqual]
+// admits the same kinds as [Inequality]. One of the two alone does not: Inequality would let in
+// the other one.
+CtypeSet admitted_kinds(CtypeSet limit) {
+  if (limit.contains(Ctype::LessEqual) && limit.contains(Ctype::GreaterEqual)) {
+    limit.insert(Ctype::Inequality);
+  }
+  return limit;
+}
+
 // `other` arrives as a copy made by the extractor, so it may be a PyModelSpecs or an object
-// holding one in `_sp`.
-bool specs_satisfies(const ModelSpecs& specs, ModelSpecs other) { return satisfies(specs, other); }
+// holding one in `_sp`, and changing it here leaves the Python object as it was.
+bool specs_satisfies(const ModelSpecs& specs, ModelSpecs other) {
+  // The core test compares the kinds as plain set members, so the limit has to name every kind it
+  // admits. Only the limit is completed: on the side of `specs` a further member could only make
+  // the test stricter. An absent set stays absent and limits nothing.
+  if (other.constraints) other.constraints = admitted_kinds(*other.constraints);
+  return satisfies(specs, other);
+}
 
 std::string text(const ModelSpecs& specs) {
   std::string out;
